When an import page cannot be written or published, the session gets only "Unable to create output file". The system's reason for a failed hidden file, link, open or rename is dropped, and so is whether the TIFF was missing its image or failed in the writer. A hidden file that cannot be deleted is left behind silently. These failures should leave a log line with the record number and output path, or the hidden file's path, and the system's reason where there is one. Error texts, return values and reports must stay as they are.

Several different failures end in the same sentence. `PublishOutput` sets `error` to "Unable to create output file" whether the name is already taken, the folder refuses a new file or the rename fails. `CVrnoImpTItemImport::Run` sets the same text in `r.Error` when `MakeHiddenTempFile` fails, and `Write` sets it again when `written` is false. Someone who has only that sentence cannot tell a name clash from a permission problem or a failed TIFF writer.

In `PublishOutput` the reason exists for a moment and is then lost. `errno` is compared with `EEXIST` after `::link`, but it is never kept. If the `::open` with `O_EXCL` fails, its `errno` is ignored. If `::rename` fails, the code calls `::unlink` straight away, which can overwrite `errno`. In `Run`, `MakeHiddenTempFile` already hands back the system's reason in the local `error`, yet that branch assigns the fixed sentence and never uses `error`.

The obvious alternative is to append the reason to `error` and `r.Error`. I decide against it because those texts go to the session, and `VrnoImpMgr.cpp` passes its own `error` to `PublishOutput`. What the user reads would then change, and anything that compares the text could break. A log carries the detail without touching that contract. Qt's categorised logging fits, since the file already relies on Qt Core, and it can be called from the worker as well as from the interface thread. I declare a category `import.items` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them.

For publishing I keep two values, `step` and `cause`. `step` starts as "link", and `cause` takes `errno` directly after the `::link` call, or 0 when the link succeeded. The test that leads to the fallback then reads `cause != EEXIST`, which is the same decision as before, because the value is taken before anything else can change it. The order matters here: a debug line now comes before the fallback's `::open`, and logging may itself change `errno`. If `::open` or `::rename` fails, `step` and `cause` are replaced, and for the rename this happens before `::unlink` runs. The warning therefore names the call that failed last.

Take record 7 with output path "/out/A1.tif", where that file already exists. Under the present lines `::link` fails with `EEXIST`, the fallback is skipped, and the caller gets false and "Unable to create output file". Under the new lines the caller gets exactly the same, and the log also has a warning with record 7, the path, "link", and the system's text for `EEXIST`, which on Linux is "File exists" with number 17.

As a second example, let the folder "/out" exist but refuse new files, so the hidden file cannot be made. On Linux the reason is then "Permission denied". At present `r.Error` holds the general sentence and that reason goes no further than the local `error`. With the new line `r.Error` is unchanged, while the log has the record number, the output path and "Permission denied". The branch for `CreateFolderPath` needs nothing, because it already puts `error` into `r.Error`.

In `Write` the system's reason is not dependable, because `WriteTiff` and `SaveTiff` return only a bool and may well make other calls after the one that failed. I therefore log no `errno` there, since a stale value would mislead more than it helps. The line says instead whether there was no image or which of the two methods returned false, together with the colour mode and the rotation. The null check on `m_image` comes first in that choice, so a missing image is not blamed on a writer.

The hidden file is removed in three places: the destructor of `RVrnoImpReport`, the end of `PublishOutput`, and the failed write in `Run`. All three ignore the result of `QFile::remove`, so a file that cannot be deleted stays beside the output without a trace. One small helper can serve all of them. It must not treat every false as a problem, because after a successful rename the hidden name no longer exists, and a failed `WriteTiff` leaves no file behind either. It therefore warns only when the removal fails and the path still exists.

Nothing else has to change with this. The helper makes the same removal attempt as the static `QFile::remove`, `TempPath` is still cleared at the same points, and the return values stay as they are. `SysText` already turns an error number into text, so I reuse it. The log lines hold local paths and the record number, and they take nothing from the FTP site.

A test should publish onto an existing file and check the false result, the unchanged error text, the untouched target and one warning that names "link". It should also check that a successful publish gives no warning, above all through the rename, where the removal finds nothing. A failed write without an image should give the existing `r.Error` and a warning that says so. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure, which I think is unlikely.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,19 @@
 // report. PublishOutput then gives the file its real name; a report dropped before that deletes
 // it.
 QString SysText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reports carry only what the user is told; the reason behind it goes to this category.
+// Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImpItems, "import.items", QtInfoMsg)
+
+// Removes a hidden file and logs one that stays behind, which is easily overlooked. A file that
+// is gone already, as after a rename, is no failure.
+void RemoveHidden(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        qCWarning(lcImpItems) << "Hidden file not removed:" << path << file.errorString();
+}
 
 // Copies a file's bytes into an open descriptor; errno tells why it failed.
 bool CopyInto(const QString& source, int out)
@@ -75,7 +89,7 @@
     // TempPath is cleared wherever the hidden file has been dealt with, so only an output that was
     // not accepted is removed here.
     if (!TempPath.isEmpty())
-        QFile::remove(TempPath);
+        RemoveHidden(TempPath);
 }
 
 bool MakeHiddenTempFile(const QString& path, QString& temp, QString& error)
@@ -105,8 +119,14 @@
     const QByteArray target = QFile::encodeName(report.OutputPath);
     // A hard link fails when the target exists, where a rename would replace it.
     bool published = ::link(temp.constData(), target.constData()) == 0;
+    // The call that failed last and its error, kept for the log because later calls can change
+    // errno.
+    const char* step = "link";
+    int cause = published ? 0 : errno;
     // EEXIST means the name is taken, and goes straight to the failure below.
-    if (!published && errno != EEXIST) {
+    if (!published && cause != EEXIST) {
+        qCDebug(lcImpItems) << "Record" << report.Record << "not linked to" << report.OutputPath
+                            << "- trying a rename:" << SysText(cause) << cause;
         // File systems without hard links: the name is taken exclusively, then replaced.
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -114,16 +134,25 @@
             // This replaces only the empty file created just above. If it fails, that placeholder
             // is removed so that no empty output stays behind.
             published = ::rename(temp.constData(), target.constData()) == 0;
-            if (!published)
+            if (!published) {
+                step = "rename";
+                cause = errno;
                 ::unlink(target.constData());
+            }
+        } else {
+            step = "open";
+            cause = errno;
         }
     }
     // After a link the file has two names and this drops the hidden one; after a rename there is
     // nothing left to remove.
-    QFile::remove(report.TempPath);
+    RemoveHidden(report.TempPath);
     report.TempPath.clear();
-    if (!published)
+    if (!published) {
         error = QStringLiteral("Unable to create output file");
+        qCWarning(lcImpItems) << "Record" << report.Record << "not published to" << report.OutputPath << "-"
+                              << step << "failed:" << SysText(cause) << cause;
+    }
     return published;
 }
 
@@ -213,12 +242,14 @@
         r.Error = error;
     } else if (!MakeHiddenTempFile(r.OutputPath, temp, error)) {
         r.Error = QStringLiteral("Unable to create output file");
+        qCWarning(lcImpItems) << "Record" << r.Record << "has no hidden file beside" << r.OutputPath << "-"
+                              << error;
     } else {
         // From here the report owns the hidden file. A failed write removes it at once and clears
         // the path.
         r.TempPath = temp;
         if (!Write(temp)) {
-            QFile::remove(temp);
+            RemoveHidden(temp);
             r.TempPath.clear();
         } else if (m_ftp) {
             // The hidden file is sent under the output name, since the output path is not filled
@@ -255,7 +286,12 @@
             m_image->SetRotation(r.Rotation);
         written = m_writeTiff ? m_image->WriteTiff(temp, m_colorMode) : m_image->SaveTiff(temp, m_colorMode);
     }
-    if (!written)
+    if (!written) {
         r.Error = QStringLiteral("Unable to create output file");
+        // No errno here: the writers return only a bool, and the value may be of another call.
+        const char* reason = !m_image ? "no image" : m_writeTiff ? "WriteTiff failed" : "SaveTiff failed";
+        qCWarning(lcImpItems) << "Record" << r.Record << "not written for" << r.OutputPath << "-" << reason
+                              << "- color mode" << m_colorMode << "rotation" << r.Rotation;
+    }
     return written;
 }
